The tests for SwapSceneSize pin the tile limit with full-size targets and scenes that are too wide. They should also cover half and quarter targets, a scene that is only too tall, and a configured size with one dimension missing, because a wrong answer there would leave the game's targets at mismatched sizes.

The table checks that a 1920x1080 scene and a 1264x704 scene are refused for the 1120x704 target when the EDRAM has 2048 tiles. Both scenes are wider than 1120, and both rows ask for the full-size target. The header states the rule more broadly: SwapSceneSize refuses a scene above 1120 x 704 unless the EDRAM has 4096 tiles, and it refuses when there is no configured size.

Two plausible mistakes would pass those rows. If the limit were applied to the scaled target instead of the scene, the 560x352 target of a 1920x1080 scene would become 960x540. That fits under 1120x704, so it would be swapped at 2048 tiles while the full target stayed at 1120x704. If only the width were compared, a 1120x1080 scene would be accepted at 2048 tiles. I therefore want the half and quarter targets of 1920x1080 refused at 2048 tiles with their sizes unchanged. For 1120x1080 I want refusals at 2048 tiles and swaps at 4096, giving 1120x1080 for the full target and 560x540 for the half one. The accepted pair shows that the tile count causes the refusal, not the unusual shape.

A size such as 800x0 or 0x600 is a separate matter. SceneSize::configured() requires both dimensions to be nonzero, so such a size should count as absent. If one slipped through, a target would get a zero dimension. I use 4096 tiles for this check so that the tile limit cannot be the reason for the refusal, and I assert configured() as well as the unchanged 1120 and 704.

The tile cases fit the existing table, since they differ just in their values. The missing-dimension check gets its own test because it also asserts the predicate, which SwapCase has no field for. The expectations come from the documented contract, so the function itself should need no change.

@@ -66,6 +66,12 @@
            SwapCase{{1920, 1080}, 4096, 1120, 352, false, 1120, 352},
            SwapCase{{1920, 1080}, 2048, 1120, 704, false, 1120, 704},
            SwapCase{{1264, 704}, 2048, 1120, 704, false, 1120, 704},
+           SwapCase{{1920, 1080}, 2048, 560, 352, false, 560, 352},
+           SwapCase{{1920, 1080}, 2048, 280, 176, false, 280, 176},
+           SwapCase{{1120, 1080}, 2048, 1120, 704, false, 1120, 704},
+           SwapCase{{1120, 1080}, 2048, 560, 352, false, 560, 352},
+           SwapCase{{1120, 1080}, 4096, 1120, 704, true, 1120, 1080},
+           SwapCase{{1120, 1080}, 4096, 560, 352, true, 560, 540},
            SwapCase{{1264, 704}, 4096, 1120, 704, true, 1264, 704},
            SwapCase{{800, 600}, 2048, 1120, 704, true, 800, 600},
            SwapCase{{800, 600}, 0, 560, 352, true, 400, 300},
@@ -91,4 +97,17 @@
   EXPECT_EQ(height, 600u);
 }
 
+// A size with one dimension missing counts as none, whatever the EDRAM holds.
+TEST(SwapSceneSize, RefusesASizeWithOneDimensionMissing) {
+  for (const SceneSize& size : {SceneSize{800, 0}, SceneSize{0, 600}}) {
+    std::uint64_t width = 1120;
+    std::uint64_t height = 704;
+    EXPECT_FALSE(size.configured()) << size.width << "x" << size.height;
+    EXPECT_FALSE(SwapSceneSize(size, 4096, width, height, "texture"))
+        << size.width << "x" << size.height;
+    EXPECT_EQ(width, 1120u);
+    EXPECT_EQ(height, 704u);
+  }
+}
+
 }  // namespace
